The raster-mode flags test changes settings mostly one at a time. It hardly checks that independent features, such as depth test, fog and texture, keep their bits when they are on together, with or without depth and stencil buffers. Please cover those features in pairs and all at once, and add table rows for settings that meet in one condition: logic ops, alpha, index test, polygon offset, missing buffers. The filter sweep should also compare the complete word. A whole-word mismatch should name the missing and stray bits, because today the reader decodes them from numbers.

The flags word is a set of bits that the rasterizer and generated code read, and this test compares it with literal words. A row takes a visual, makes a change and states the result, for example flat shading on Rgba16 giving 0x41. That pins what a setting does by itself. It says much less about settings that are on together, which is how real programs use them.

A defect that single changes cannot reveal is easy to imagine. If the code that handles one feature assigned the word where it should OR into it, or cleared a bit that belongs to a neighbour, a row that enables only that feature could still pass. The validation test does combine face culling with the stencil test, but that is one pair out of many.

The other weakness is the failure report. FollowTheState uses EXPECT_EQ on two unsigned values and streams the actual word in hex. The expected word therefore appears only in decimal, and nobody sees directly which bits differ. The validation test has no hex output at all. With single-setting rows one can guess the culprit, but with a dozen features on at once that stops being practical.

Take depth test and stencil test on Rgba16. The defaults are 0x20043, the depth test adds 0x4004 and the stencil test adds 0x20, so the word should be 0x24067. If the depth bits were lost, the present style of check would report 131171 against 147559, plus 20063 in hex. The new report says that DEPTH_TEST and DEPTH_ITER are missing and that nothing is stray.

To get there I add a comparison that returns a testing::AssertionResult. It succeeds exactly when the two words are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it prints both words in hex, then the names of the bits in expected but not in actual, and the reverse. Any bit without a name is printed as a hex remainder, so an unexpected bit cannot vanish from the message.

The names come from the __GL_SHADE_ constants in raster/s_shader.h, which the file already includes. I considered replacing the literals in the rows with those constants as well. I decide against it, because the literals also pin the numeric bit positions: if a constant moved in the header, a test written in terms of the same constant would follow it silently. The names therefore serve only the message, and the expectations stay numeric.

For the combinations I prefer a loop over a feature list to many handwritten rows. Twelve features give 66 pairs, and written as rows they would bury the conditions the table is meant to show. Each feature carries the bits it adds, and the expected word is the defaults OR'ed with the bits of both. Blending and alpha test both need 0x8000000, and the OR handles that overlap: together they give 0x8020343 on Rgba16.

Not every setting belongs in that list. A logic op switches blending off, flat shading removes bits from the defaults, and polygon offset depends on the depth test. A plain union would be wrong for these, and a list of exceptions in the loop would hide the rule under test. They stay in the table, where their interaction is spelled out, and the comment above the list says why they are absent.

The loop runs on two visuals. Rgba16 has depth and stencil buffers; RgbaBare has neither and is single-buffered, so its word starts with 0x400000 already set. There the bits 0x4004 and 0x20 must never appear, whatever else is on. For depth with stencil on RgbaBare the expected word is 0x420043, and the table gets a row for that case too. I leave out the other visuals, because the fixture's descriptions do not say that Rgba32 and RgbaAlpha carry a depth buffer, and in ColorIndex8 blending and the alpha test add no bits.

After the pairs, each visual turns on the complete list at once. Pairs catch one feature that damages another, while the full set catches a loss that needs several conditions together. It costs one more context per visual. Every pair also starts from a fresh context through Use, so nothing leaks from one pair into the next.

The new rows cover settings that meet in one condition. Under a logic op, blending must drop out while the alpha test keeps 0x200 and 0x8000000. With both logic ops enabled, 0x80 must appear in either colour mode. Polygon offset with both factor and units set still gives one 0x100000, and the line enable beside the fill enable does not disturb it. Flat shading with dithering off leaves only 0x1.

The filter sweep already checks the mipmap, level-of-detail and perspective groups, so a stray bit outside them passes today. I keep those three checks, since they say clearly which decision is wrong, and add a comparison of the complete word. For GL_LINEAR both ways under GL_FASTEST that word is 0x2004b, and under GL_DONT_CARE it gains 0x800000 and 0x2000000.

Texture state needs care, because the fixture has a single texture object for the whole program. Both loops already clear texture.current and texture.active before moving on, and the new loop needs the same after every pair and after the full set. A third and fourth copy of those two assignments would be easy to forget, so I move them into one small helper and use it everywhere.

What this pins down is that independent features contribute their bits regardless of company, that missing buffers silence only their own tests, and that the few exclusions hold when more is enabled. The expected words follow from the single-setting rows and from the conditions written beside the constants in the header, so the current program should satisfy them. No production code has to change.

@@ -2,6 +2,11 @@
 // the conditions that keep it off.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <sstream>
+#include <string>
+
 #include "core/s_pick.h"
 #include "raster/s_shader.h"
 #include "tests/core/validate/validate_fixture.h"
@@ -12,9 +17,10 @@
 // Checks that __glComputeRasterModeFlags turns context state into the expected raster-mode flags
 // word. The first test runs a table of rows: each row builds a fresh context from its modes,
 // applies one change, and compares the whole word, so a missing bit or a stray one both fail. The
-// second test sweeps every pair of texture filters under each perspective hint and checks only
-// three groups of texture bits. The last test runs the validation pass and reads the word back
-// from the polygon shader, which is where the pass stores it.
+// second test turns independent features on in pairs, then all at once, and expects the bits of
+// each. The third sweeps every pair of texture filters under each perspective hint and checks
+// three groups of texture bits, then the whole word. The last test runs the validation pass and
+// reads the word back from the polygon shader, which is where the pass stores it.
 struct FlagsCase {
   const char *what;
   GlModes (*modes)();
@@ -27,6 +33,66 @@
 // ORs bits into the general enables only; light, hint and mask changes are made inline by the
 // rows.
 void Enable(GlContext *gc, uint32_t bits) { gc->state.enables.general |= bits; }
+// Undoes UseTexture, so that a context is released without the program's one texture object.
+void DropTexture(GlContext *gc) {
+  gc->texture.current = nullptr;
+  gc->texture.active = 0;
+}
+
+// The names a mismatch is reported in. The expected words below stay numbers, so they also pin
+// where each bit sits.
+const struct {
+  uint32_t bit;
+  const char *name;
+} kFlagNames[] = {
+    {__GL_SHADE_RGB, "RGB"},
+    {__GL_SHADE_ITERATE_COLOR, "ITERATE_COLOR"},
+    {__GL_SHADE_DEPTH_TEST, "DEPTH_TEST"},
+    {__GL_SHADE_TEXTURE, "TEXTURE"},
+    {__GL_SHADE_STIPPLE, "STIPPLE"},
+    {__GL_SHADE_STENCIL_TEST, "STENCIL_TEST"},
+    {__GL_SHADE_DITHER, "DITHER"},
+    {__GL_SHADE_LOGIC_OP, "LOGIC_OP"},
+    {__GL_SHADE_BLEND, "BLEND"},
+    {__GL_SHADE_ALPHA_TEST, "ALPHA_TEST"},
+    {__GL_SHADE_TWOSIDED, "TWOSIDED"},
+    {__GL_SHADE_MASK, "MASK"},
+    {__GL_SHADE_FRAGMENT_FOG, "FRAGMENT_FOG"},
+    {__GL_SHADE_FOG, "FOG"},
+    {__GL_SHADE_DEPTH_ITER, "DEPTH_ITER"},
+    {__GL_SHADE_LINE_STIPPLE, "LINE_STIPPLE"},
+    {__GL_SHADE_CULL_FACE, "CULL_FACE"},
+    {__GL_SHADE_SMOOTH_LIGHT, "SMOOTH_LIGHT"},
+    {__GL_SHADE_POLYGON_OFFSET, "POLYGON_OFFSET"},
+    {__GL_SHADE_INDEX_TEST, "INDEX_TEST"},
+    {__GL_SHADE_FRONT_BUFFER, "FRONT_BUFFER"},
+    {__GL_SHADE_TEX_DIVIDED, "TEX_DIVIDED"},
+    {__GL_SHADE_LOD, "LOD"},
+    {__GL_SHADE_PERSPECTIVE, "PERSPECTIVE"},
+    {__GL_SHADE_MIPMAP, "MIPMAP"},
+    {__GL_SHADE_ALPHA, "ALPHA"},
+};
+
+// The names of the bits set, each after a space; bits without a name follow as one hex number.
+std::string NameFlags(uint32_t flags) {
+  if (flags == 0) return " none";
+  std::ostringstream names;
+  for (const auto &f : kFlagNames) {
+    if (flags & f.bit) names << ' ' << f.name;
+    flags &= ~f.bit;
+  }
+  if (flags != 0) names << " 0x" << std::hex << flags;
+  return names.str();
+}
+
+// Whether two flags words are equal; a failure names the bits that differ.
+testing::AssertionResult SameFlags(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "flags 0x" << actual << ", expected 0x"
+                                   << expected << "\n  missing:" << NameFlags(expected & ~actual)
+                                   << "\n  stray:" << NameFlags(actual & ~expected));
+}
 
 // A 16-bit RGBA context starts with dithering and smooth shading.
 constexpr uint32_t kRgbaDefaults = 0x20043;
@@ -38,12 +104,27 @@
 const FlagsCase kFlagsCases[] = {
     {"defaults", Rgba16, Nothing, kRgbaDefaults},
     {"flat shading", Rgba16, [](GlContext *gc) { gc->state.light.shadingModel = GL_FLAT; }, 0x41},
+    {"flat shading, dithering off", Rgba16,
+     [](GlContext *gc) {
+       gc->state.light.shadingModel = GL_FLAT;
+       gc->state.enables.general &= ~__GL_DITHER_ENABLE;
+     },
+     0x1},
     {"colour logic op", Rgba16, [](GlContext *gc) { Enable(gc, __GL_COLOR_LOGIC_OP_ENABLE); },
      kRgbaDefaults | 0x80},
     {"blending", Rgba16, [](GlContext *gc) { Enable(gc, __GL_BLEND_ENABLE); },
      kRgbaDefaults | 0x100 | 0x8000000},
     {"blending under a logic op", Rgba16,
      [](GlContext *gc) { Enable(gc, __GL_BLEND_ENABLE | __GL_COLOR_LOGIC_OP_ENABLE); },
+     kRgbaDefaults | 0x80},
+    {"blending and alpha test under a logic op", Rgba16,
+     [](GlContext *gc) {
+       // The logic op drops blending only: the alpha test keeps its bit and the need for alpha.
+       Enable(gc, __GL_BLEND_ENABLE | __GL_ALPHA_TEST_ENABLE | __GL_COLOR_LOGIC_OP_ENABLE);
+     },
+     kRgbaDefaults | 0x80 | 0x200 | 0x8000000},
+    {"both logic ops in RGBA", Rgba16,
+     [](GlContext *gc) { Enable(gc, __GL_COLOR_LOGIC_OP_ENABLE | __GL_INDEX_LOGIC_OP_ENABLE); },
      kRgbaDefaults | 0x80},
     {"index logic op in RGBA", Rgba16,
      [](GlContext *gc) { Enable(gc, __GL_INDEX_LOGIC_OP_ENABLE); }, kRgbaDefaults},
@@ -56,6 +137,9 @@
      [](GlContext *gc) { gc->state.raster.aMask = 0; }, kRgbaDefaults},
     {"alpha write-protected with alpha planes", RgbaAlpha,
      [](GlContext *gc) { gc->state.raster.aMask = 0; }, kRgbaDefaults | 0x8000000 | 0x800},
+    {"alpha test with alpha planes", RgbaAlpha,
+     [](GlContext *gc) { Enable(gc, __GL_ALPHA_TEST_ENABLE); },
+     kRgbaDefaults | 0x8000000 | 0x200},
     {"index test in RGBA", Rgba16, [](GlContext *gc) { Enable(gc, __GL_INDEX_TEST_ENABLE); },
      kRgbaDefaults},
     {"colour index", ColorIndex8, Nothing, kIndexDefaults},
@@ -70,6 +154,15 @@
      [](GlContext *gc) { gc->state.raster.writeMask = 0x7F; }, kIndexDefaults | 0x800},
     {"colour index: index test", ColorIndex8,
      [](GlContext *gc) { Enable(gc, __GL_INDEX_TEST_ENABLE); }, kIndexDefaults | 0x200000},
+    {"colour index: both logic ops", ColorIndex8,
+     [](GlContext *gc) { Enable(gc, __GL_COLOR_LOGIC_OP_ENABLE | __GL_INDEX_LOGIC_OP_ENABLE); },
+     kIndexDefaults | 0x80},
+    {"colour index: index test under a partial index mask", ColorIndex8,
+     [](GlContext *gc) {
+       Enable(gc, __GL_INDEX_TEST_ENABLE);
+       gc->state.raster.writeMask = 0x7F;
+     },
+     kIndexDefaults | 0x200000 | 0x800},
     {"texture, perspective hint left open", Rgba16,
      [](GlContext *gc) { UseTexture(gc, GL_NEAREST, GL_NEAREST); },
      kRgbaDefaults | 0x8 | 0x800000 | 0x2000000},
@@ -116,6 +209,14 @@
     {"polygon offset by units", Rgba16,
      [](GlContext *gc) {
        Enable(gc, __GL_DEPTH_TEST_ENABLE | __GL_POLYGON_OFFSET_FILL_ENABLE);
+       gc->state.polygon.units = -0.5f;
+     },
+     kRgbaDefaults | 0x4004 | 0x100000},
+    {"polygon offset by factor and units, lines enabled too", Rgba16,
+     [](GlContext *gc) {
+       Enable(gc, __GL_DEPTH_TEST_ENABLE | __GL_POLYGON_OFFSET_FILL_ENABLE |
+                      __GL_POLYGON_OFFSET_LINE_ENABLE);
+       gc->state.polygon.factor = 1.0f;
        gc->state.polygon.units = -0.5f;
      },
      kRgbaDefaults | 0x4004 | 0x100000},
@@ -149,6 +250,9 @@
      kRgbaDefaults | 0x20},
     {"stencil test without a stencil buffer", RgbaBare,
      [](GlContext *gc) { Enable(gc, __GL_STENCIL_TEST_ENABLE); }, kRgbaDefaults | 0x400000},
+    {"depth and stencil tests without their buffers", RgbaBare,
+     [](GlContext *gc) { Enable(gc, __GL_DEPTH_TEST_ENABLE | __GL_STENCIL_TEST_ENABLE); },
+     kRgbaDefaults | 0x400000},
     {"two-sided lighting", Rgba16,
      [](GlContext *gc) {
        // The 0x400 bit appears only when lighting is enabled and the model is two-sided, as the
@@ -208,11 +312,78 @@
     Use(c.modes());
     c.change(gc);
     const uint32_t flags = __glComputeRasterModeFlags(gc);
-    // The actual word is printed in hex so that a failing row shows which bits differ.
-    EXPECT_EQ(flags, c.flags) << std::hex << flags;
-    // The texture rows set these fields, so they are cleared before the next row.
-    gc->texture.current = nullptr;
-    gc->texture.active = 0;
+    EXPECT_TRUE(SameFlags(flags, c.flags));
+    // The texture rows make a texture current, so it is dropped before the next row.
+    DropTexture(gc);
+  }
+}
+
+// Features that add their bits in RGBA whatever else is on. Settings that switch another off,
+// take default bits away or need a second one (the logic ops, flat shading, polygon offset) are
+// left to the table above.
+const struct Feature {
+  const char *what;
+  void (*change)(GlContext *gc);
+  uint32_t bits;
+} kFeatures[] = {
+    {"blending", [](GlContext *gc) { Enable(gc, __GL_BLEND_ENABLE); }, 0x100 | 0x8000000},
+    {"alpha test", [](GlContext *gc) { Enable(gc, __GL_ALPHA_TEST_ENABLE); }, 0x200 | 0x8000000},
+    {"green write-protected", [](GlContext *gc) { gc->state.raster.gMask = 0; }, 0x800},
+    {"texture", UseNearestTexture, 0x8 | 0x800000 | 0x2000000},
+    {"depth test", [](GlContext *gc) { Enable(gc, __GL_DEPTH_TEST_ENABLE); }, 0x4004},
+    {"stencil test", [](GlContext *gc) { Enable(gc, __GL_STENCIL_TEST_ENABLE); }, 0x20},
+    {"face culling", [](GlContext *gc) { Enable(gc, __GL_CULL_FACE_ENABLE); }, 0x10000},
+    {"polygon stipple", [](GlContext *gc) { Enable(gc, __GL_POLYGON_STIPPLE_ENABLE); }, 0x10},
+    {"line stipple", [](GlContext *gc) { Enable(gc, __GL_LINE_STIPPLE_ENABLE); }, 0x8000},
+    {"two-sided lighting",
+     [](GlContext *gc) {
+       Enable(gc, __GL_LIGHTING_ENABLE);
+       gc->state.light.model.twoSided = 1;
+     },
+     0x400},
+    {"fog per fragment",
+     [](GlContext *gc) {
+       Enable(gc, __GL_FOG_ENABLE);
+       gc->state.hints.fog = GL_NICEST;
+     },
+     0x2002 | 0x1000},
+    {"drawing the front buffer", [](GlContext *gc) { gc->state.raster.drawBuffer = GL_FRONT; },
+     0x400000},
+};
+
+// Every pair of features, then all of them, gives the defaults and the bits of each, except
+// those of a test whose buffer the visual lacks.
+TEST_F(RasterModeFlags, FeaturesKeepTheirBitsTogether) {
+  const struct {
+    const char *what;
+    GlModes (*modes)();
+    uint32_t defaults;
+    uint32_t absent;  // bits of the tests without a buffer
+  } visuals[] = {
+      {"with depth and stencil buffers", Rgba16, kRgbaDefaults, 0},
+      {"without depth and stencil buffers", RgbaBare, kRgbaDefaults | 0x400000, 0x4004 | 0x20},
+  };
+  for (const auto &visual : visuals) {
+    SCOPED_TRACE(visual.what);
+    uint32_t all = visual.defaults;
+    for (const Feature &a : kFeatures) {
+      all |= a.bits & ~visual.absent;
+      // Only the features before this one, so that each pair runs once.
+      for (const Feature *b = kFeatures; b != &a; b++) {
+        SCOPED_TRACE(testing::Message() << b->what << " with " << a.what);
+        Use(visual.modes());
+        b->change(gc);
+        a.change(gc);
+        EXPECT_TRUE(SameFlags(__glComputeRasterModeFlags(gc),
+                              visual.defaults | ((a.bits | b->bits) & ~visual.absent)));
+        DropTexture(gc);
+      }
+    }
+    SCOPED_TRACE("all features");
+    Use(visual.modes());
+    for (const Feature &f : kFeatures) f.change(gc);
+    EXPECT_TRUE(SameFlags(__glComputeRasterModeFlags(gc), all));
+    DropTexture(gc);
   }
 }
 
@@ -256,8 +427,13 @@
       // GL_DONT_CARE expects both bits. GL_NEAREST/GL_LINEAR expects both bits under every hint,
       // because it needs the level of detail.
       EXPECT_EQ(flags & kPerspective, c.lod || hint != GL_FASTEST ? kPerspective : 0u);
-      gc->texture.current = nullptr;
-      gc->texture.active = 0;
+      // The filters and the hint touch nothing outside these groups.
+      uint32_t expected = kRgbaDefaults | 0x8;
+      if (c.mipmap) expected |= kMipmap;
+      if (c.lod) expected |= kLod;
+      if (c.lod || hint != GL_FASTEST) expected |= kPerspective;
+      EXPECT_TRUE(SameFlags(flags, expected));
+      DropTexture(gc);
     }
   }
 }
@@ -270,7 +446,7 @@
   gc->dirtyMask |= __GL_DIRTY_SCISSOR;
   gc->procs.validate(gc);
   // The flags are read from the shader, not recomputed, so this checks what the pass stored.
-  EXPECT_EQ(gc->polygon.shader.modeFlags, kRgbaDefaults | 0x10000 | 0x20);
+  EXPECT_TRUE(SameFlags(gc->polygon.shader.modeFlags, kRgbaDefaults | 0x10000 | 0x20));
 }
 
 }  // namespace
